When the save dialog behind "Save report…" fails by itself, for example because the chosen path is too long for it, nothing is saved and nothing is said, exactly as if the user had cancelled. Tell the user that the report was not saved and why. Cancelling stays silent.

AskAndSave returns whenever GetSaveFileNameW gives FALSE. That value covers two situations: the user cancelled, or the dialog itself failed. The second happens when the chosen path does not fit the MAX_PATH buffer handed over in nMaxFile, or when the dialog cannot be created. In both failures the user sees the dialog vanish or never appear, and may believe the report exists. The comment above the function already promises that a failure is said, but today this holds just for a failure of SaveShownReport.

CommDlgExtendedError separates the two situations, since it is zero after a cancel and holds a code after a failure. I prefer this to a larger path buffer. A larger buffer would pass longer paths on to SaveShownReport, whose handling of them still has to be checked, and it would do nothing for a dialog that cannot open. ShowSaveFailure already builds the message in the UI language, so I reuse it and supply a reason. For FNERR_BUFFERTOOSMALL the reason is the system's own text for ERROR_FILENAME_EXCED_RANGE. For other codes, or if FormatMessageW finds no text, it is a short English line with the code in hexadecimal.

The path in the message needs care. After FNERR_BUFFERTOOSMALL the dialog writes the required size into the start of the buffer, so path no longer holds a name. I therefore show the suggested name, tavro-report.html, which becomes a constant shared by the dialog and the message. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly because commdlg.h does not define it.

Take a chosen path of 300 characters: the present code returns without a word, while the new code gets 0x3003 and shows the warning with the system's text. With code 0x0002, a failed initialisation, the reason reads "save dialog error 0x0002". A cancel gives 0 and still returns silently. A test should pin down that a cancel shows no message box and that a dialog failure shows one and leaves the results window open.

@@ -1,6 +1,7 @@
 // The results window and the saving of reports.
 #include "record/results_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <stdio.h>
 #include <string.h>
@@ -88,9 +89,22 @@
     MessageBoxW(owner, wide, caption, MB_ICONWARNING | MB_OK);
 }
 
-// The standard save dialog, then the report; a failure is said and the window stays for another try.
+const wchar_t kSuggestedName[] = L"tavro-report.html";
+
+// Why the save dialog itself failed, from its CommDlgExtendedError code: the system's text where the
+// chosen path was too long for the dialog's buffer, otherwise the code.
+void SaveDialogFailure(DWORD error, wchar_t* reason, int reasonChars) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (error == FNERR_BUFFERTOOSMALL &&
+        FormatMessageW(kFlags, nullptr, ERROR_FILENAME_EXCED_RANGE, 0, reason, reasonChars, nullptr) != 0) return;
+    FormatText(reason, reasonChars, L"save dialog error 0x%04lX", error);
+}
+
+// The standard save dialog, then the report; a failure of either is said and the window stays for
+// another try.
 void AskAndSave(HWND hwnd) {
-    wchar_t path[MAX_PATH] = L"tavro-report.html";
+    wchar_t path[MAX_PATH];
+    lstrcpynW(path, kSuggestedName, MAX_PATH);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = hwnd;
@@ -99,8 +113,14 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = L"html";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) return;
     wchar_t reason[256];
+    if (!GetSaveFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return;  // cancelled
+        SaveDialogFailure(error, reason, 256);
+        ShowSaveFailure(hwnd, kSuggestedName, reason);  // `path` may hold no name after a failure
+        return;
+    }
     if (!SaveShownReport(path, reason, 256)) ShowSaveFailure(hwnd, path, reason);
 }
 
